After a kill, the kill-point test starts the tool a second time to finish the job, but judges each page afterwards by its bytes alone. A second run that loses a page's owner, mode or attributes, or needlessly rewrites a page that is already finished, passes. The test should fail in both cases, since recovering from a crash must not cost users their metadata.

After the second run, `killedAt` checks that the run ended cleanly, that `TreeFiles::read` gives `page.after` for each page, and that the folder holds the expected names. Owner, mode, attributes, inode and modification time never enter into it. The second run is a full rewrite of whatever the killed run left old, so it can lose metadata just as the first run can, and this block would not notice.

Suppose a page still has its old bytes and mode 0640 when the second run starts, and that run leaves it with the right text but mode 0600. Today the loop compares only the bytes, finds them equal to `page.after`, and passes. With the new check, the state taken before the run says 0640 and the state after it says 0600, so `differences` returns a non-empty text and the test fails with the page's name and that text. Or suppose a page already holds `page.after` and the second run replaces it with an identical copy. The bytes match again, so the present loop passes, but the inode has changed and the new check reports it.

The program already has the right tool for this: `FileState` compares either what a replacement must keep (type, owner, group, mode, attributes) or, with `Compare::Untouched`, also the bytes, inode and modification time. I take the state of every page just before the second run and choose the comparison per page. If the page already held `page.after` at that point, there is nothing left to replace and it must be untouched; otherwise it must have its new bytes and its kept metadata. I considered calling `checkPages` again, but that check is meant for the moment after a kill and probably has to accept old bytes, which would be wrong once the job is supposed to be finished. The reference also has to be the state between the two runs: a page that the killed run replaced legitimately has a new inode, so comparing its inode with the one from before the first run would fail for no good reason.

A page that never contains the search text needs no special case. Its old and new bytes are the same, so it counts as finished before the second run and must stay untouched. The bytes are still checked first, so a page that is not finished is reported as such before any metadata is compared. The check on the names in the folder stays as it is, and a scratch file left by the killed run is still expected there.

The second run and its checks now form a step of their own, so I put them in `checkSecondRun`, next to `checkPages` and `checkStrays`. It is the last thing `killedAt` does, so a failure inside it needs no `currentTestFailed` test afterwards. The expectations should hold for the tool as it stands, because they ask of the second run only that a page it replaces has its new text and what a replacement must keep anyway, and that a page with nothing left to replace stays untouched.

@@ -46,6 +46,7 @@
     }
     void checkPages(QStringList &strays);
     void checkStrays(const QStringList &strays, bool complete);
+    void checkSecondRun(const QStringList &strays);
 
     QTemporaryDir m_base;
     QString m_root = m_base.filePath(QStringLiteral("site"));
@@ -136,12 +137,29 @@
     if (QTest::currentTestFailed())
         return;
 
+    checkSecondRun(strays);
+}
+
+// A second run finishes the job: the pages still old get their new text and keep their metadata,
+// those that already hold it are not touched.
+void TestKillPoints::checkSecondRun(const QStringList &strays)
+{
+    QList<FileState> left; // by the killed run
+    for (const Page &page : std::as_const(m_pages))
+        left << FileState::of(m_root + u'/' + page.name);
+
     const BatchOutcome again = BatchRun().run(arguments());
     QVERIFY2(again.finished && again.exitCode == 0 && again.err.isEmpty(),
              qPrintable(again.describe()));
     QStringList names = strays;
-    for (const Page &page : std::as_const(m_pages)) {
-        QVERIFY2(TreeFiles::read(m_root + u'/' + page.name) == page.after, qPrintable(page.name));
+    for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        const Page &page = m_pages[i];
+        const FileState now = FileState::of(m_root + u'/' + page.name);
+        QVERIFY2(now.bytes == page.after, qPrintable(page.name));
+        const bool done = left[i].bytes == page.after;
+        const QString changes = left[i].differences(now, done ? FileState::Compare::Untouched
+                                                              : FileState::Compare::Kept);
+        QVERIFY2(changes.isEmpty(), qPrintable(page.name + QStringLiteral(": ") + changes));
         names << page.name;
     }
     names.sort();
